The shop bench can only measure saving sales as the last part of a full run. Anyone working on the save path has to wait for the start-up measurements first, and then gets a fixed ten sales folded into one longest, one slowest and one median figure. If saving slows down from one sale to the next, those figures do not show it.

Please let BENCH_SALES=<n> measure n sales in the large shop without the start-up measurements. It should show each sale's times, then the overall save and memory figures, and exit with a failure if a sale was not saved. A run without BENCH_SALES should keep its table as it is.

The sales measurement sits inline in `main`, well after the start-up part. The code that follows the sign-in goes straight into `processStartUp` for the empty store, and the block that opens the sales screen and saves the sales is only reached later. The comment at the top of the file offers `BENCH_COLD` as a way to run only some starts, but it describes nothing similar for the sales. So a change that only affects saving still costs the whole run for one look at its effect.

The second limit is what the run reports. The loop after the sales reduces `saved` to the largest `longestBlockMs`, the largest `longestCpuMs`, the largest `dialogUpMs` and a vector for the median. If the first sale blocks the interface for 20 ms and the tenth for 45 ms, the table gives the maximum and the median, and nothing tells whether the cost was climbing. Every sale makes the stored list longer, so that is a natural question to ask of this path.

The number of sales is also fixed. `kSavedSales` is both the bound of the loop and the divisor for `cpuPerSale` and `workerPerSale`. Ten sales are enough for a regular table, but few for seeing a trend. The count therefore has to become a parameter, and it has to reach the divisions as well as the loop.

I want to move the measurement into a function, `saveSales`, which takes the opened shop and a count and returns a `SalesRun`. The full run and the new mode then time the sales with the same code. The alternative is to copy the block into a branch of its own, and that would let the two drift apart, for example in the 2000 ms pause before the final memory reading. Two figures with the same name would then mean different things.

Another possibility is to keep the code inline and wrap the start-up part in a condition. I do not like that, because the start-up results are constants that the table needs later. They would have to become mutable variables with meaningless zeros, or the table would need conditions of its own. An early branch that returns, as `BENCH_COLD` probably already does, is simpler to follow.

The branch belongs right after `ServerSyncService::setIdentity` and before the first `processStartUp`. At that point the session is signed in, so saves push as they do in the full run, and no start has been measured yet. The branch has to store the large shop itself, because the full run only does that later. `storeLargeShop` returns the number of bytes stored, which gives the megabytes that the memory aims are based on.

Storing the shop probably leaves something for the sync to send. If the sales began while that was still going on, its processor time would be charged to them, since `processCpuMs` covers the whole process. So the branch waits until `ServerSyncService::busy()` is false, for at most 120000 ms, then calls `malloc_trim(0)` and opens the home window. A further 500 ms lets the load settle before the sales screen is opened.

Take `BENCH_SALES=30`. Under the present lines the variable has no effect: the program goes on to the empty store's starts, and the later loop still runs `n` from 0 to 9. Under the new lines `count` is 30, the loop runs `n` from 0 to 29, and 30 rows are printed, numbered 1 to 30. If those sales used 1800 ms of processor time in total, the figure per sale is 1800 / 30 = 60 ms. With the constant 10 left as the divisor it would be 180 ms, which is why the count must reach the division.

`qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number. The condition `count > 0` therefore sends `BENCH_SALES=abc`, `BENCH_SALES=0` and a negative number to the full run. That also means `saveSales` never divides by zero, because its other caller passes `kSavedSales`.

A sale can fail, and then its times may be zeros or the length of a timeout. I keep such a sale in its row, with "no" in the last column, and I leave it in the overall figures, just as the existing loop makes no exception for `times.ok`. The closing line carries the verdict: with 29 good sales out of 30 it reads "29 of 30 sales saved" and the process returns 1. If the sales screen never opens, `run.saved` is empty, the line says 0 of 30, and the status is again 1.

For the overall figures I use `printAim` and `printFigure` from `bench_meter.h`, which already print a figure, the first with its aim and their ratio. The aims are the ones the full table uses: 50 ms for the longest block and for the interface thread's CPU in one turn, 300 ms for the payment dialog, and four times the stored JSON for memory. The columns come out slightly wider than in the full table, which does no harm in output of its own. The full table keeps its own format strings.

One detail of the full run moves. Today the peak `VmHWM` is read after the `BENCH_GAPS` block that prints the heap's state and trims it, whereas `saveSales` reads it straight after the resident memory. A high-water mark does not fall when memory is trimmed, and that block otherwise only prints, so the figure should be the same in practice. `resetPeakMemory` still runs after the sales screen has opened and before the first sale, so the peak covers the same period as before.

The rest of `main` only needs to read its values from the returned `SalesRun`: the loop over the sales, the two processor-time rows, and the memory rows for the open sales screen, the state after the sales, the peak during them and the ratio to the stored JSON. Their labels, order, formats and aims do not change. `peakMb` is still the larger of the opening peak and the sales' peak. The comment at the top of the file should describe the new variable next to `BENCH_COLD`, since that is where someone looks for the modes.

To check this, I would run the bench with `BENCH_SALES=3` and expect three numbered rows, "3 of 3 sales saved" and a zero exit status, with no start-up figures in the output. A run without the variable should still print the same rows in the same order. The timings themselves depend on the machine, so they are not something to pin down. The number of rows, the closing line and the exit status are.

@@ -13,6 +13,9 @@
 // stored JSON. Prints each figure and its ratio to the aim. With
 // BENCH_COLD=<n>, after the empty store's starts, only makes n starts of
 // the large shop with nothing remembered, one after another, and prints each.
+// With BENCH_SALES=<n>, makes no starts to measure: only saves n sales in the
+// large shop, one after another, and prints each one's times, so that a cost
+// that grows from sale to sale shows, and then what they come to.
 
 #include "bench_meter.h"
 #include "bench_store.h"
@@ -380,6 +383,72 @@
         Navigator::closeRoute(offer);
     waitUntil([&] { return window->findChild<QWidget*>(QStringLiteral("postSaveDialog")) == nullptr; });
     return times;
+}
+
+// What sales saved one after another in an open shop took and cost.
+struct SalesRun
+{
+    std::vector<SaleTimes> saved;
+    double openMb = 0;         // the sales screen open, before the sales
+    double afterMb = 0;        // after the sales, their sync and a pause
+    double peakMb = 0;         // the peak during the sales
+    double cpuPerSale = 0;     // processor time of the whole process
+    double workerPerSale = 0;  // processor time of the store worker
+};
+
+// Saves `count` sales through the sales screen of the shop's frame.
+SalesRun saveSales(const Opened& shop, int count)
+{
+    SalesRun run;
+    MerchantScreen::navigate(QStringLiteral("sales"));
+    SalesScreen* sales = nullptr;
+    waitUntil([&] { return (sales = shop.window->findChild<SalesScreen*>()) != nullptr; });
+    waitUntil([] { return false; }, 300);
+    run.openMb = memoryMb("VmRSS");
+    resetPeakMemory();
+    const double cpuBefore = processCpuMs();
+    const double workerBefore = threadsCpuMs("ledgio-db");
+    for (int n = 0; sales && n < count; ++n)
+        run.saved.push_back(saveOneSale(shop.window.get(), shop.frame, sales, n));
+    waitUntil([] { return false; }, 2000);  // a pause after the last sale
+    waitUntil([] { return !ServerSyncService::busy(); });
+    // What the sales and their sync cost in processor time, which a busy
+    // machine does not lengthen as it lengthens the waits.
+    run.cpuPerSale = (processCpuMs() - cpuBefore) / count;
+    run.workerPerSale = (threadsCpuMs("ledgio-db") - workerBefore) / count;
+    run.afterMb = memoryMb("VmRSS");
+    run.peakMb = memoryMb("VmHWM");
+    return run;
+}
+
+// With BENCH_SALES: each sale's times, then what the sales come to.
+// Whether all `count` sales were saved.
+bool printSales(const SalesRun& run, int count, double storedMb)
+{
+    SaleTimes most;
+    std::vector<double> blocks;
+    int ok = 0;
+    std::printf("%-6s %18s %18s %18s %8s\n", "sale", "longest block", "most CPU", "dialog up", "saved");
+    for (const SaleTimes& times : run.saved) {
+        blocks.push_back(times.longestBlockMs);
+        std::printf("%-6zu %15.1f ms %15.1f ms %15.1f ms %8s\n", blocks.size(), times.longestBlockMs,
+                    times.longestCpuMs, times.dialogUpMs, times.ok ? "yes" : "no");
+        most.longestBlockMs = std::max(most.longestBlockMs, times.longestBlockMs);
+        most.longestCpuMs = std::max(most.longestCpuMs, times.longestCpuMs);
+        most.dialogUpMs = std::max(most.dialogUpMs, times.dialogUpMs);
+        ok += times.ok ? 1 : 0;
+    }
+    printAim("save: longest interface block", most.longestBlockMs, "ms", 50.0);
+    printFigure("save: median of the sales' longest blocks", medianOf(blocks), "ms");
+    printAim("save: most interface-thread CPU in one turn", most.longestCpuMs, "ms", 50.0);
+    printAim("save: payment dialog up after Save (slowest)", most.dialogUpMs, "ms", 300.0);
+    printFigure("save: processor time per sale, whole process", run.cpuPerSale, "ms");
+    printFigure("save: processor time per sale, store worker", run.workerPerSale, "ms");
+    printAim("memory: sales screen open, before the sales", run.openMb, "MB", 4 * storedMb);
+    printAim("memory: after the sales (RSS)", run.afterMb, "MB", 4 * storedMb);
+    printAim("memory: peak during the sales (HWM)", run.peakMb, "MB", 4 * storedMb);
+    std::printf("%d of %d sales saved\n", ok, count);
+    return ok == count;
 }
 
 // The program started anew over the stores under `root` (its data and
@@ -656,6 +725,20 @@
     QCoro::waitFor(Preferences::get().setBool(ServerSyncService::kInitialPushDone, true));
     ServerSyncService::setIdentity(state.userHandle(), state.deviceId());
 
+    // BENCH_SALES=<n>: only n sales in the large shop, once what storing it
+    // left to send is sent.
+    if (const int count = qEnvironmentVariableIntValue("BENCH_SALES"); count > 0) {
+        const double shopMb = double(storeLargeShop()) / (1024.0 * 1024.0);
+        waitUntil([] { return !ServerSyncService::busy(); }, 120000);
+        malloc_trim(0);
+        Opened shop = openHome(state);
+        waitUntil([] { return false; }, 500);  // what the load left to free is freed
+        const bool allSaved = printSales(saveSales(shop, count), count, shopMb);
+        shop.window.reset();
+        QCoreApplication::processEvents();
+        return allSaved ? 0 : 1;
+    }
+
     // Start-up, empty and large.
     const auto [emptyFirstProcessMs, emptyProcessMs] = processStartUp(root.path(), standin.baseUrl());
     const double emptyColdProcessMs = processStartUp(root.path(), standin.baseUrl(), forgetDashboard).second;
@@ -713,24 +796,7 @@
         waitUntil([] { return false; }, 1500);
     }
     // Ten sales through the frame's sales screen.
-    MerchantScreen::navigate(QStringLiteral("sales"));
-    SalesScreen* sales = nullptr;
-    waitUntil([&] { return (sales = shop.window->findChild<SalesScreen*>()) != nullptr; });
-    waitUntil([] { return false; }, 300);
-    const double salesOpenMb = memoryMb("VmRSS");
-    resetPeakMemory();
-    const double cpuBefore = processCpuMs();
-    const double workerBefore = threadsCpuMs("ledgio-db");
-    std::vector<SaleTimes> saved;
-    for (int n = 0; sales && n < kSavedSales; ++n)
-        saved.push_back(saveOneSale(shop.window.get(), shop.frame, sales, n));
-    waitUntil([] { return false; }, 2000);  // a pause after the last sale
-    waitUntil([] { return !ServerSyncService::busy(); });
-    // What the sales and their sync cost in processor time, which a busy
-    // machine does not lengthen as it lengthens the waits.
-    const double cpuPerSale = (processCpuMs() - cpuBefore) / kSavedSales;
-    const double workerPerSale = (threadsCpuMs("ledgio-db") - workerBefore) / kSavedSales;
-    const double afterSalesMb = memoryMb("VmRSS");
+    const SalesRun sales = saveSales(shop, kSavedSales);
     if (qEnvironmentVariableIsSet("BENCH_GAPS")) {
         struct mallinfo2 info = mallinfo2();
         std::fprintf(stderr, "heap in use %.1f MB, free in heap %.1f MB, mapped %.1f MB\n", info.uordblks / 1048576.0,
@@ -738,15 +804,14 @@
         malloc_trim(0);
         std::fprintf(stderr, "after trim RSS %.1f MB\n", memoryMb("VmRSS"));
     }
-    const double salesPeakMb = memoryMb("VmHWM");
-    const double peakMb = std::max(openPeakMb, salesPeakMb);
+    const double peakMb = std::max(openPeakMb, sales.peakMb);
 
     double longest = 0;
     double longestCpu = 0;
     double dialog = 0;
     int ok = 0;
     std::vector<double> blocks;
-    for (const SaleTimes& times : saved) {
+    for (const SaleTimes& times : sales.saved) {
         longest = std::max(longest, times.longestBlockMs);
         longestCpu = std::max(longestCpu, times.longestCpuMs);
         dialog = std::max(dialog, times.dialogUpMs);
@@ -765,8 +830,8 @@
     std::printf("%-46s %9.1f ms %9.1f ms %10.2f\n", "save: payment dialog up after Save (slowest)", dialog, 300.0,
                 dialog / 300.0);
     std::printf("%-46s %9d    %9d    \n", "save: sales saved", ok, kSavedSales);
-    std::printf("%-46s %9.1f ms %12s\n", "save: processor time per sale, whole process", cpuPerSale, "");
-    std::printf("%-46s %9.1f ms %12s\n", "save: processor time per sale, store worker", workerPerSale, "");
+    std::printf("%-46s %9.1f ms %12s\n", "save: processor time per sale, whole process", sales.cpuPerSale, "");
+    std::printf("%-46s %9.1f ms %12s\n", "save: processor time per sale, store worker", sales.workerPerSale, "");
     std::printf("%-46s %9.1f ms %12s\n", "start-up of the program, first, empty store", emptyFirstProcessMs, "");
     std::printf("%-46s %9.1f ms %9.1f ms %10.2f\n", "start-up of the program, first, large shop", largeFirstProcessMs,
                 500.0, largeFirstProcessMs / 500.0);
@@ -819,18 +884,18 @@
     std::printf("%-46s %9.1f MB %12s\n", "memory: empty shop open (RSS)", emptyMb, "");
     std::printf("%-46s %9.1f MB %9.1f MB %10.2f\n", "memory: large shop open (RSS)", openMb, 4 * storedMb,
                 openMb / storedMb / 4);
-    std::printf("%-46s %9.1f MB %9.1f MB %10.2f\n", "memory: sales screen open, before the sales", salesOpenMb,
-                4 * storedMb, salesOpenMb / storedMb / 4);
-    std::printf("%-46s %9.1f MB %9.1f MB %10.2f\n", "memory: after 10 sales (RSS)", afterSalesMb, 4 * storedMb,
-                afterSalesMb / storedMb / 4);
+    std::printf("%-46s %9.1f MB %9.1f MB %10.2f\n", "memory: sales screen open, before the sales", sales.openMb,
+                4 * storedMb, sales.openMb / storedMb / 4);
+    std::printf("%-46s %9.1f MB %9.1f MB %10.2f\n", "memory: after 10 sales (RSS)", sales.afterMb, 4 * storedMb,
+                sales.afterMb / storedMb / 4);
     std::printf("%-46s %9.1f MB %9.1f MB %10.2f\n", "memory: peak while open and saving (HWM)", peakMb,
                 4 * storedMb, peakMb / storedMb / 4);
     std::printf("%-46s %9.1f MB %9.1f MB %10.2f\n", "memory: peak while the shop opens (HWM)", openPeakMb,
                 4 * storedMb, openPeakMb / storedMb / 4);
-    std::printf("%-46s %9.1f MB %9.1f MB %10.2f\n", "memory: peak during the 10 sales (HWM)", salesPeakMb,
-                4 * storedMb, salesPeakMb / storedMb / 4);
+    std::printf("%-46s %9.1f MB %9.1f MB %10.2f\n", "memory: peak during the 10 sales (HWM)", sales.peakMb,
+                4 * storedMb, sales.peakMb / storedMb / 4);
     std::printf("%-46s %9.1f MB %12s\n", "memory: before the shop opens (RSS)", baseMb, "");
-    std::printf("%-46s %9.2f x  %9.2f x\n", "memory: after sales / stored JSON", afterSalesMb / storedMb, 4.0);
+    std::printf("%-46s %9.2f x  %9.2f x\n", "memory: after sales / stored JSON", sales.afterMb / storedMb, 4.0);
     std::printf("%-46s %9.1f MB %9.1f MB %10.2f\n", "memory: peak growth over the start", peakMb - baseMb,
                 4 * storedMb, (peakMb - baseMb) / storedMb / 4);
     shop.window.reset();
